The Cut-off page sets up each of its named controls in three separate statements: one creates the widget, one gives it its object name and one gives it its position. The two group boxes are likewise created in one statement and positioned in another. The member name is repeated each time, so a slip while copying can name or move the wrong control and still compile. Each of these widgets should be set up in a single statement that shows what it is and where it sits. Object names, texts, positions, parents and initial states must stay exactly as they are.

The constructor builds a page with fixed geometry, so what a maintainer mostly looks up here is which widget sits where and under which object name. Today that information is spread over three statements per control. `m_cutOffMode` is assigned a new `QRadioButton`, then receives the object name `RadioButton1`, then receives its geometry. The same trio repeats for `m_tuningMode`, `m_addressChoice`, `m_addressEdit`, `m_readValue`, `m_writeValue` and `m_writeButton`. The two group boxes need a pair of statements each.

The weakness is not only length. Nothing ties the three statements together except the member name typed three times. If someone copies the block for the first radio button to make another and forgets to change one name, the code still compiles. Suppose the geometry line for the tuning radio button said `m_cutOffMode->setGeometry(14, 52, 196, 22)`. The first radio button would then move down to the second one's place, and the second would stay at whatever position Qt gives a new child widget. The present lines contain no such mistake, but their form invites it.

The file already has a better pattern next to this code. `caption` takes the text, the parent and the position, and returns a finished label, so a call such as the one for "Adresa" reads as one fact. I want the named controls and the group boxes to read the same way, with creation and placement in one expression whose result goes straight into the member or local variable.

For the named controls I add a small function template, `placed`, in the anonymous namespace. It takes a control that has just been created, its object name and its rectangle, sets both and returns the same pointer. It has to be a template because the members have different types: a helper returning `QWidget *` would force a cast at each assignment, while the template hands back a `QRadioButton *` or a `QLineEdit *` as it came in. The constructor call stays at the call site, so the texts and parents remain visible there, and the combo box can still be created with only a parent.

The group boxes carry no object name in this code, and I do not want to give them one or pass an empty string just to share a helper. A second function, `groupBox`, therefore takes the title, the parent and the rectangle, much as `caption` does for labels. It has just two callers, but it lets the start of each section read as one line and keeps the absence of an object name plain. An optional name parameter on `placed` would hide that difference and make it easy to forget a name on a control that needs one.

Both helpers take a `const QRect &`. The four-integer constructor of `QRect` is not explicit, so a call can pass `{14, 24, 196, 22}` directly. The numbers keep the order they have in `setGeometry`: x, y, width, height. The braces also group them visually, which four loose integers after a string would not. Since the file now names `QRect` itself, I include its header instead of relying on another header to bring it in. I leave `caption` with its separate x, y and width, because its height is fixed at 20 pixels and a full rectangle would repeat that value in each call.

The first radio button shows that the result is equal. Under the present lines it is created with the text "Komunikace Cut-off" in the group `modes`, is named `RadioButton1`, and ends at x 14, y 24 with width 196 and height 22. Under the new lines the same constructor call runs first, then `placed` sets `RadioButton1` and passes the same rectangle to `setGeometry`, so text, parent, name and geometry all match. The second radio button likewise keeps `RadioButton2` and its y of 52.

Order deserves a check, because some later statements depend on the widget already existing. The radio buttons are still created before `setAutoExclusive(false)` is called on them. The combo box is still created before its items and placeholder are set. `m_writeValue` is assigned before `setBuddy` receives it. Within each control the name is still set before the geometry. The group boxes exist before they serve as parents, so the child order stays the same too, and with it the default tab order that follows from creation.

Callers should notice nothing. The page's accessors return these same members with their declared types, and a test attaches the behaviour through `attach` after construction. Code that looks a child up by object name, if there is any, still finds `Adresy`, `Adresa`, `Datac`, `Dataw` and `Button37` unchanged. Both helpers have internal linkage, so they add no symbols for the rest of the program to clash with, and the header needs no change.

A test for this should construct the page without attaching anything and compare the object name and `geometry()` of each of the seven named controls with the present values. For example, the button should be `Button37` at 14, 148 with size 120 by 28, and `Dataw` should sit at 120, 108 with size 70 by 24. The two group boxes can be checked through the parents of the radio button and the combo box: 24, 20, 220, 84 and 24, 120, 360, 190. Such a test passes before and after the change, which is what a pure restructuring should show.

@@ -14,8 +14,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 
 namespace {
+// Gives a new control its object name and its fixed place within its parent, and returns it.
+template <typename Control>
+Control *placed(Control *control, const QString &name, const QRect &place)
+{
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+// Makes a titled group at a fixed place within its parent.
+QGroupBox *groupBox(const QString &title, QWidget *parent, const QRect &place)
+{
+    auto *group = new QGroupBox(title, parent);
+    group->setGeometry(place);
+    return group;
+}
+
 // Places a label with the given position and width and a fixed height of 20 pixels.
 QLabel *caption(const QString &text, QWidget *parent, int x, int y, int w)
 {
@@ -27,25 +45,19 @@
 
 CutOffPage::CutOffPage(QWidget *parent) : QWidget(parent)
 {
-    auto *modes = new QGroupBox(QStringLiteral("Komunikace"), this);
-    modes->setGeometry(24, 20, 220, 84);
-    m_cutOffMode = new QRadioButton(QStringLiteral("Komunikace Cut-off"), modes);
-    m_cutOffMode->setObjectName(QStringLiteral("RadioButton1"));
-    m_cutOffMode->setGeometry(14, 24, 196, 22);
-    m_tuningMode = new QRadioButton(QStringLiteral("Komunikace Ladění"), modes);
-    m_tuningMode->setObjectName(QStringLiteral("RadioButton2"));
-    m_tuningMode->setGeometry(14, 52, 196, 22);
+    auto *modes = groupBox(QStringLiteral("Komunikace"), this, {24, 20, 220, 84});
+    m_cutOffMode = placed(new QRadioButton(QStringLiteral("Komunikace Cut-off"), modes),
+                          QStringLiteral("RadioButton1"), {14, 24, 196, 22});
+    m_tuningMode = placed(new QRadioButton(QStringLiteral("Komunikace Ladění"), modes),
+                          QStringLiteral("RadioButton2"), {14, 52, 196, 22});
     // Both may stand unchecked (a recording clears them); exclusivity is kept by hand.
     m_cutOffMode->setAutoExclusive(false);
     m_tuningMode->setAutoExclusive(false);
     // Tuning communication is the starting mode.
     m_tuningMode->setChecked(true);
 
-    auto *box = new QGroupBox(QStringLiteral("Cut-off"), this);
-    box->setGeometry(24, 120, 360, 190);
-    m_addressChoice = new QComboBox(box);
-    m_addressChoice->setObjectName(QStringLiteral("Adresy"));
-    m_addressChoice->setGeometry(14, 26, 180, 24);
+    auto *box = groupBox(QStringLiteral("Cut-off"), this, {24, 120, 360, 190});
+    m_addressChoice = placed(new QComboBox(box), QStringLiteral("Adresy"), {14, 26, 180, 24});
     m_addressChoice->addItems({QStringLiteral("Aktuální Cut-off"), QStringLiteral("Hranice Cut-off")});
     m_addressChoice->setPlaceholderText(QStringLiteral("Adresy"));
     // Index -1 shows the placeholder, so the control's later choice of index 0 counts as a change
@@ -53,31 +65,27 @@
     m_addressChoice->setCurrentIndex(-1);
 
     caption(QStringLiteral("Adresa"), box, 210, 28, 50);
-    m_addressEdit = new QLineEdit(QStringLiteral("0"), box);
-    m_addressEdit->setObjectName(QStringLiteral("Adresa"));
-    m_addressEdit->setGeometry(264, 26, 70, 24);
+    m_addressEdit = placed(new QLineEdit(QStringLiteral("0"), box),
+                           QStringLiteral("Adresa"), {264, 26, 70, 24});
     // The address comes only from the combo's choice.
     m_addressEdit->setReadOnly(true);
     describeValue(m_addressEdit, QStringLiteral("Adresa"));
 
     caption(QStringLiteral("Načtená data:"), box, 14, 70, 100);
-    m_readValue = new QLabel(QStringLiteral("zatim nic"), box);
-    m_readValue->setObjectName(QStringLiteral("Datac"));
-    m_readValue->setGeometry(120, 70, 200, 20);
+    m_readValue = placed(new QLabel(QStringLiteral("zatim nic"), box),
+                         QStringLiteral("Datac"), {120, 70, 200, 20});
     QFont bold = m_readValue->font();
     bold.setBold(true);
     m_readValue->setFont(bold);
     describeValue(m_readValue, QStringLiteral("Načtená data"));
 
     m_writeValueLabel = caption(QStringLiteral("Data"), box, 14, 110, 50);
-    m_writeValue = new QLineEdit(QStringLiteral("254"), box);
-    m_writeValue->setObjectName(QStringLiteral("Dataw"));
-    m_writeValue->setGeometry(120, 108, 70, 24);
+    m_writeValue = placed(new QLineEdit(QStringLiteral("254"), box),
+                          QStringLiteral("Dataw"), {120, 108, 70, 24});
     // The buddy ties the caption to the edit it names.
     m_writeValueLabel->setBuddy(m_writeValue);
-    m_writeButton = new QPushButton(QStringLiteral("Zapiš data"), box);
-    m_writeButton->setObjectName(QStringLiteral("Button37"));
-    m_writeButton->setGeometry(14, 148, 120, 28);
+    m_writeButton = placed(new QPushButton(QStringLiteral("Zapiš data"), box),
+                           QStringLiteral("Button37"), {14, 148, 120, 28});
     // The value edit and its caption stay hidden until a writable address is chosen.
     m_writeValue->hide();
     m_writeValueLabel->hide();
